If the Android activity is not available at the moment the native-ad controller initialises, native adverts stay off for the rest of the run, even when the activity appears a moment later. Every show request answers false, and the bridge never receives the placements or the title and body colours. The controller should start working once an activity exists: the next show, hide or colour request should use it, and the bridge should first get the preloads and colours it missed at start-up. Runs where the activity is there from the start must behave as they do now.

Init asks AndroidBridges::CurrentActivity() for the activity once, right after it creates javaObj. If the answer is null, it logs "Activity is null" and continues. ShowPanelNativeAd, HidePanelNativeAd, SetColorTitle and SetColorBody then test mainActivity and do nothing when it is null. None of them asks for the activity again, so a null at that one moment decides the whole run.

The loss goes beyond the show call. Start runs LoadRemoteConfig, SetColorTitle and SetColorBody exactly once. Without an activity the placement groups are stored for lookups, but nothing reaches the bridge. PreLoadNativeAds also sets isLoaded before anything is sent, so a second call returns at its first line. Assigning mainActivity later would therefore not be enough: the bridge would be asked to show placements it was never told to load, in colours it was never given.

So the feature has two halves. The controller has to ask for the activity again when it has none, and on finding one it has to repeat what Start would have sent. Both halves belong in one file-local helper, PickUpLateActivity, which the public operations call before they test mainActivity. Everything it touches on the controller is public, so the class declaration stays as it is.

The helper does nothing when mainActivity is already set, which is the ordinary case and costs one pointer test. It also does nothing when javaObj is null. That second check matters because of the rule stated in Init: mainActivity is only set once a bridge exists, so code that tests mainActivity alone is also covered for a missing bridge. If the helper set the activity without a bridge, that rule would break.

Whether there is anything to repeat can be read from isLoaded. It becomes true when PreLoadNativeAds stores the groups. If it is still false when the activity turns up, the preloads have not been attempted yet, and the normal start-up will send them. If it is true, the preloads were attempted without an activity and went nowhere, so the helper repeats them from facebookNatives and admobNatives and then sends both colours. That is the order Start uses.

I considered resetting isLoaded and calling LoadRemoteConfig again, and decided against it. It would read the remote settings a second time and might replace the groups, while PreLoadNativeAds promises that the first call decides the groups for good. Repeating from the stored groups keeps the preloads and the lookups on the same ids.

Polling for the activity every frame would be the other obvious design. It would need a per-frame hook on the class, and it would keep doing work in runs that never get an activity. Asking when someone needs the bridge is enough. The cost is that the preloads go out with the first request after the activity appears, so that first show may well find no advert ready. The bridge then decides the answer, exactly as it does for any other show.

The return value needs some care. SetColorTitle called with a late activity would send the title colour in the catch-up and then again by itself. PickUpLateActivity therefore returns true only when that very call has just repeated the start-up calls, and the two colour methods stop there, since both colours have been sent from the current fields. There is no endless recursion: the catch-up calls the same colour methods, but mainActivity is set by then, so the helper returns false and each method sends its own colour.

ShowPanelNativeAd and HidePanelNativeAd ignore the return value, because their own call is not part of the catch-up and still has to go out. PreLoadNativeAds calls the helper before its isLoaded test. On a first call this lets an activity that arrived between Awake and Start serve the ordinary start-up. On a later call it can deliver the missed preloads, and the groups passed to that later call are still ignored.

Take a run with no activity during Awake and Start, where the activity is set afterwards and ShowPanelNativeAd("shop", 0, 0.5f, 0.99f, 0.9f) follows. At present mainActivity is still null, so the method returns false, the bridge receives nothing, and every later show goes the same way. With the helper, mainActivity is filled in and isLoaded is true. The bridge gets the Facebook preloads, the AdMob preloads, SetColorCodeTitle, SetColorCodeBody and then ShowNativeAds for "shop". The result is true if the bridge answers true.

A second example is the activity arriving after Awake but before Start. Today Start stores the groups and sends nothing. With the change, PreLoadNativeAds picks the activity up while isLoaded is false, so there is no catch-up. The preloads go out once, and Start then sends each colour once. The bridge sees the same sequence as in a run that had its activity from the beginning.

A colour changed while there was no activity needs no extra handling. SetColorTitle reads the field when it sends, so the catch-up delivers whatever colorCodeTitle holds at that moment. Init makes its activity lookup inside a try block, so the helper guards its own lookup in the same way: a failure is logged and the operation carries on without an activity. The preload and colour calls go through the existing methods, which probably all end in Send and its own catch.

The ad manager calls ShowPanelNativeAd and treats false as a reason to try elsewhere, so it needs no change. It simply starts getting real answers once the activity exists. In a run with no activity at all, or with no bridge class, show still answers false and nothing is sent. The comments in Init and Start that describe the missing activity have to mention the later pick-up, or they would suggest that the state is final.

Tests should create the controller with a recording bridge and no activity, step a frame, and check that no call was recorded. After the activity is set, one show should record the preloads, the two colours and the show in that order, and a second show should add only its own call. A further case should call SetColorTitle as the first request after the activity arrives and expect the title colour exactly once. The last two should cover the activity arriving before Start, and a missing bridge class with an activity present, where mainActivity must stay null.

@@ -38,6 +38,44 @@
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
 }
+
+// Repeats what Start sends, for an activity that was missing when Start ran: the placements of
+// both stored groups, then the two colours as the fields hold them now. The remote settings are
+// not read again, so the preloads and the lookups keep to the same ids.
+void SendStartUpCalls(NativeAdController& controller) {
+  controller.PreloadFacebookNatives();
+  controller.PreloadAdmobNatives();
+  controller.SetColorTitle();
+  controller.SetColorBody();
+}
+
+// Asks for the activity again when Init found none, so that one which appears later in the run
+// still switches native adverts on. The operations call this before they test mainActivity.
+//
+// Returns true only when this very call found the activity and repeated the start-up calls. A
+// caller whose own call is one of those has nothing left to send then. False says nothing about
+// the activity: it may have been there all along, or still be missing.
+bool PickUpLateActivity(NativeAdController& controller) {
+  // The ordinary case. It also ends the recursion: SendStartUpCalls runs with the activity set,
+  // so the colour methods it calls get false here and send their colour.
+  if (controller.mainActivity) return false;
+  // As in Init, the activity stays unset without a bridge, so that testing mainActivity alone
+  // still covers a missing bridge.
+  if (!controller.javaObj) return false;
+  try {
+    controller.mainActivity = AndroidBridges::CurrentActivity();
+  } catch (const std::exception& e) {
+    HLog::E(NativeAdController::TAG, std::string("Activity lookup fail: ") + e.what());
+    return false;
+  }
+  if (!controller.mainActivity) return false;
+  HLog::D(NativeAdController::TAG, "Activity found after init");
+  // Until the groups are stored no preload has been missed: the normal start-up is still to come
+  // and sends everything itself.
+  if (!controller.isLoaded) return false;
+  SendStartUpCalls(controller);
+  return true;
+}
 }  // namespace
 
 void NativeAdController::Awake() {
@@ -55,7 +93,8 @@
       return;
     }
     // Reached only once javaObj exists, so the methods that test mainActivity alone are covered
-    // for a missing bridge as well.
+    // for a missing bridge as well. A null activity is not final: PickUpLateActivity asks again
+    // when an operation needs it.
     mainActivity = AndroidBridges::CurrentActivity();
     if (!mainActivity) HLog::D(TAG, "Activity is null");
   } catch (const std::exception& e) {
@@ -65,7 +104,9 @@
 
 void NativeAdController::Start() {
   // Relies on Init having run in Awake. Without an activity the placement groups are still stored
-  // for lookups, but nothing is sent to the bridge.
+  // for lookups, but nothing is sent to the bridge yet. The first operation that finds an activity
+  // later sends the preloads and the colours then (PickUpLateActivity). An activity that appeared
+  // between Awake and this frame is picked up by PreLoadNativeAds, and the start-up runs as usual.
   LoadRemoteConfig();
   SetColorTitle();
   SetColorBody();
@@ -101,16 +142,24 @@
 }
 
 void NativeAdController::SetColorTitle() {
+  // The start-up calls include both colours, so after a catch-up this one has just been sent.
+  if (PickUpLateActivity(*this)) return;
   // The colour is read at this moment; after changing the field, call this again for the bridge to
-  // learn of it.
+  // learn of it. A change made while there is no activity goes out with the catch-up.
   if (mainActivity) Send("SetColorCodeTitle", {ColourCode(colorCodeTitle)});
 }
 
 void NativeAdController::SetColorBody() {
+  // As for the title: a catch-up has already sent it.
+  if (PickUpLateActivity(*this)) return;
   if (mainActivity) Send("SetColorCodeBody", {ColourCode(colorCodeBody)});
 }
 
 void NativeAdController::PreLoadNativeAds(const NativeAdUnitGroup& facebook, const NativeAdUnitGroup& admob) {
+  // Before the test of isLoaded, which tells the helper whether preloads were missed. On a first
+  // call it only fetches the activity for the preloads below; on a later call it may send the
+  // missed ones, from the groups already stored and not from the arguments.
+  PickUpLateActivity(*this);
   if (isLoaded) return;
   // Set before anything is sent and whether or not a bridge exists, so the first call decides the
   // groups for good. A later call with other groups changes neither the preloads nor the lookups.
@@ -164,6 +213,9 @@
 
 bool NativeAdController::ShowPanelNativeAd(const std::string& unitName, int type, float positionX, float positionY,
                                            float scaleValue) {
+  // With a late activity the bridge hears of the placements and colours first and is then asked to
+  // show. The advert may not have loaded by then; the bridge's answer says so, as for any show.
+  PickUpLateActivity(*this);
   if (!mainActivity) return false;
   HLog::D(TAG, "Show: " + unitName);
   std::string id = GetAdUnitIdByName(unitName, type);
@@ -174,6 +226,9 @@
 }
 
 void NativeAdController::HidePanelNativeAd() {
+  // Nothing can be on screen from before a late activity, but picking it up here starts the missed
+  // preloads ahead of the next show.
+  PickUpLateActivity(*this);
   if (mainActivity) Send("HideNativeAds", {});
 }
 
